The popup menu of linked files shows just the name from each LINK line. The tool tips set on its items never appear, and their text is the internal separator and field list, which means little to a user. Make resting the mouse on an item show readable details. For a file: its resolved path, whether it is missing, and its separator or its sheet. For a workbook, also say whether the grid or the associated program opens it. For an online spreadsheet: whether its key is usable. List the field names where the LINK line gives them. Opening an item must work as it does now.

The menu loop in `actLinksExecute` already calls `item->setToolTip(entry.Hint)`, so a tool tip was evidently meant to be there. It has no visible effect, because a `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is on, and that property is off by default. The user sees the caption and must click to learn anything else about the entry.

Turning the property on is necessary but not sufficient. `entry.Hint` is the text from which `LinkEditorSetupOfHint` gets the separator and the field names, with the separator as a quoted item in front. Shown as it stands, a comma-separated file without field names would give a tip of three characters, a comma between two quotes. The tip therefore needs its own text, built from the parsed hint and not from the raw one.

I build that text in a file-local function, `EntryToolTip`, which takes the deck and the entry. It needs no private state of the window, so it fits in the unnamed namespace and `TfrmMain` keeps its declaration. For files it starts with the result of `ResolveDeckPath`, because the same relative name can lead to different places for different scripts. If `QFileInfo(fileName).isFile()` is false, the second line says "File not found". I leave a missing entry enabled, since clicking it should keep whatever answer it gives today, and greying it out would take that away.

The remaining lines depend on the kind. A text file gets its separator, and I name tab, space, comma and semicolon in words, because a bare tab or space after a colon cannot be read and a comma or semicolon looks like punctuation. Any other character is shown as itself. A workbook gets its sheet when `SheetName` is not empty, followed by what opens it. A spreadsheet key has no path, so its tip says either that it opens in the browser or that the key is not usable, as `IsGoogleSheetKey` decides. Field names come last for every kind, and the line is left out when there are none.

What opens a workbook is currently decided by `deck.Link().LinkAdo && IsExcelFile(fileName)` inside `OpenLinkedFile`. Repeating that expression for the tip would let the two drift apart, and a tip that promises the grid while another program starts is worse than no tip. I move the condition into `OpensInGrid` and use it in both places. The comment above `OpenLinkedFile` explains the database connection rule, so that explanation moves to the helper, and the comment there keeps the part about the associated program and the LINK line's sheet.

Two inputs show the difference. Take a `TextFile` entry `cards.csv` whose hint is `",",name,cost`, and suppose it resolves to `/decks/cards.csv` and exists. Under the present lines the action stores `",",name,cost` and nothing appears on hover. Under the new lines the tip reads `/decks/cards.csv`, then `Separator: comma`, then `Fields: name, cost`. Now take a workbook entry `stock.xlsx` with sheet `Cards`, no field names and `LinkAdo` off, where the file is absent. Its tip gives the resolved path, `File not found`, `Sheet: Cards` and `Opens in the associated program`.

Qt guesses whether a tool tip is rich text, and a field called `<b>` or a file name with an ampersand could be misread as markup. I settle that by escaping each line with `toHtmlEscaped`, joining the lines with `<br>` and wrapping the result in `<qt>`. Rich text also wraps, which helps when a LINK line names many fields. Plain text with newlines would be simpler, but its rendering would depend on what the names happen to contain.

The tips are computed once while the menu is filled, which costs one file check per file entry. That is probably negligible for the handful of files a script links, though a slow network folder could delay the popup slightly. The menu has `WA_DeleteOnClose` and is built anew on each call, so a tip cannot outlive one opening of the menu. The click handler still captures the whole entry, including `Hint`, so the editors receive the same setup as before, and the captions with their doubled ampersands are unchanged.

A test should fill a script with LINK lines, run `actLinksExecute`, find `popLinks`, and check that `toolTipsVisible()` is true and that the tips contain the expected lines. Useful cases are a tab-separated file, a missing file, a workbook with `LinkAdo` on and off, and a field name containing `<`. The existing tests call `OpenLinkedFile` directly for text files and spreadsheet keys, and those branches are not altered. Any test that compares an item's tool tip with the raw hint would have to follow the new text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "deck/TDeck.h"
 #include "linking/LinkedValues.h"
 #include "vocabulary/LinkTexts.h"
+#include "ui/LinkMenuEntries.h"
 #include "ui/MenuPlaces.h"
 #include "ui/TLinkEditors.h"
 #include "ui/TMainUserQuestions.h"
@@ -22,6 +23,49 @@
 namespace tavomir {
 
 namespace {
+
+// A workbook is edited in the grid only when the deck reads workbooks through the database
+// connection.
+bool OpensInGrid(const TDeck& deck, const QString& fileName) {
+    return deck.Link().LinkAdo && IsExcelFile(fileName);
+}
+
+// The separators that are hard to read as a lone character have a name.
+QString SeparatorName(QChar separator) {
+    switch (separator.unicode()) {
+        case u'\t': return QStringLiteral("tab");
+        case u' ': return QStringLiteral("space");
+        case u',': return QStringLiteral("comma");
+        case u';': return QStringLiteral("semicolon");
+        default: return QString(separator);
+    }
+}
+
+// What the menu tells of an entry while the mouse rests on it: where it leads, how it is read and
+// what opens it. The lines are escaped, as a file or field name may look like markup.
+QString EntryToolTip(TDeck& deck, const TLinkMenuEntry& entry) {
+    const TLinkEditorSetup setup = LinkEditorSetupOfHint(entry.Hint);
+    QStringList lines;
+    if (entry.Kind == TLinkMenuEntry::SheetKey) {
+        lines.append(IsGoogleSheetKey(entry.Caption) ? QStringLiteral("Online spreadsheet, opens in the browser")
+                                                     : QStringLiteral("Not a usable spreadsheet key"));
+    } else {
+        const QString fileName = ResolveDeckPath(deck, entry.Caption);
+        lines.append(fileName);
+        if (!QFileInfo(fileName).isFile()) lines.append(QStringLiteral("File not found"));
+        if (entry.Kind == TLinkMenuEntry::TextFile) {
+            lines.append(QStringLiteral("Separator: ") + SeparatorName(setup.Separator));
+        } else {
+            if (!entry.SheetName.isEmpty()) lines.append(QStringLiteral("Sheet: ") + entry.SheetName);
+            lines.append(OpensInGrid(deck, fileName) ? QStringLiteral("Opens in the grid")
+                                                     : QStringLiteral("Opens in the associated program"));
+        }
+    }
+    if (!setup.FieldNames.isEmpty())
+        lines.append(QStringLiteral("Fields: ") + setup.FieldNames.join(QStringLiteral(", ")));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The sheet service's page of a spreadsheet; keys of other characters are never put into an
 // address.
@@ -49,18 +93,21 @@
     auto* popLinks = new QMenu(this);
     popLinks->setObjectName(QStringLiteral("popLinks"));
     popLinks->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    popLinks->setToolTipsVisible(true);
+    TDeck& deck = *CurrentDeck();
     for (const TLinkMenuEntry& entry : entries) {
         QAction* item = popLinks->addAction(QString(entry.Caption).replace(u'&', QStringLiteral("&&")));
-        item->setToolTip(entry.Hint);
+        item->setToolTip(EntryToolTip(deck, entry));
         connect(item, &QAction::triggered, this, [this, entry] { OpenLinkedFile(entry); });
     }
     QWidget* button = findChild<QPushButton*>(QStringLiteral("btnLink"));
     PopupBesideButton(button, *popLinks);
 }
 
-// A workbook is edited in the grid only when the deck reads workbooks through the database
-// connection; otherwise the program the desktop associates with it opens it. The LINK line's
-// sheet is the one edited, so that the grid shows the rows the cards are made of.
+// A workbook that is not edited in the grid is opened by the program the desktop associates with
+// it. In the grid the LINK line's sheet is the one edited, so that the grid shows the rows the
+// cards are made of.
 void TfrmMain::OpenLinkedFile(const TLinkMenuEntry& entry) {
     TDeck& deck = *CurrentDeck();
     if (entry.Kind == TLinkMenuEntry::SheetKey) {
@@ -77,7 +124,7 @@
         FLinkEditors->OpenTextFile(deck, fileName, setup);
         return;
     }
-    if (deck.Link().LinkAdo && IsExcelFile(fileName)) {
+    if (OpensInGrid(deck, fileName)) {
         FLinkEditors->OpenWorkbook(deck, fileName, entry.SheetName, setup);
         return;
     }
